A TCP: name such as TCP:localhost/http is refused today, because the port has to be written as a number. Let the port also be given as a service name that the host system knows, so that scripts stay readable. An unknown service name should still fail as a bad stream name.

The text after the slash currently has to consist of digits. The loop over `port` returns false at the first other character, so `localhost/http` is refused before any lookup happens. Even if that check let the name through, `AI_NUMERICSERV` in the hints tells `getaddrinfo` not to resolve service names. Both restrictions have to go for the feature to work.

I let `getaddrinfo` resolve the service instead of calling `getservbyname` first. It is already called here with the port string, it respects the `SOCK_STREAM` hint, and it avoids the static result buffer of the older function. A table of names in this code would only duplicate what the system keeps. The syntax check therefore just decides whether the text is a candidate: one letter anywhere makes it a service name. Text without a letter must still be all digits, within `kMaxPortDigits` and between 1 and 65535. The letter requirement matters because `getaddrinfo` may accept a sign or a leading blank as part of a number, and `-80` must remain a bad name.

The error code needs care as well. At present any `getaddrinfo` failure sets `ERROR_OBJECT_NOT_FOUND`, which suits an unknown host but not a mistyped port. I map `EAI_SERVICE` to `ERROR_BAD_STREAM_NAME` and leave the other failures as they are. With the present lines, `localhost/80x` returns false in the digit loop. With the new ones it reaches the lookup, which should report `EAI_SERVICE`, so the caller still gets the bad-name error. `localhost/http` fails the digit loop today, and afterwards it resolves to port 80 wherever the service database has the usual entry.

Tests should pin down that `localhost/80x`, `localhost/-80`, `localhost/0` and `localhost/65536` all give `ERROR_BAD_STREAM_NAME`, and that a numeric port still connects. A test of a successful service name depends on the machine's service database and on a listener at that port, so it should look the name up first and skip itself if the entry is missing.

@@ -31,9 +31,15 @@
     if (slash == std::string::npos || slash == 0) return false;
     host = rest.substr(0, slash);
     port = rest.substr(slash + 1);
-    if (port.empty() || port.size() > kMaxPortDigits) return false;
-    for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // A letter makes the port a service name such as "http", which the address
+    // lookup resolves or refuses. Without one only plain digits will do: the
+    // lookup might take a sign or a blank before them as part of a number.
+    bool onlyDigits = !port.empty();
+    for (char c : port) {
+        if (std::isalpha(static_cast<unsigned char>(c))) return true;
+        if (!std::isdigit(static_cast<unsigned char>(c))) onlyDigits = false;
+    }
+    if (!onlyDigits || port.size() > kMaxPortDigits) return false;
     const unsigned long number = std::stoul(port);
     return number >= 1 && number <= 65535;
 }
@@ -83,10 +89,11 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) {
-        SetIoErr(ERROR_OBJECT_NOT_FOUND);
+    const int failure = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+    if (failure != 0) {
+        // An unknown service is a fault in the name, not a missing host.
+        SetIoErr(failure == EAI_SERVICE ? ERROR_BAD_STREAM_NAME : ERROR_OBJECT_NOT_FOUND);
         return -1;
     }
     int fd = -1;
